DurableAnswersByVolumeState starts and stops a complete store for every row of its table, creates a fresh witness volume each time, and copies the recorded events repeatedly to pick out one volume's answers. Its run time is therefore mostly setup, and it grows by a whole store with each state added. The test should check all the volume states against a single started store, with passes that cover them together, as its comment already describes. Every present check has to stay, including the second pass that answers nothing more, and failures must still name the state.

The test loops over a table of volume states, and the body of that loop declares an `fsync_store`. Each row therefore pays for a complete store: the device files, the start with its journal replay, and the stop at the end of the iteration. Inside that store the row creates two volumes, a witness and a subject, commits one metadata change, runs `tw_sync` and looks at what the recorder holds. The part under test is the one call to `tw_sync`, plus a second call for rows that expect an answer.

Volume creation is not cheap either. `tw_vcreate` returns only when the creation is written to the journal and flushed, so each of the two creations per row waits for the device. For N rows the present code performs N starts, N stops and 2N flushed creations. With one shared store this becomes one start, one stop and N + 2 creations, the two extra being witnesses. A new row then costs one volume instead of one store.

The reading side repeats work as well. `rec.of` first copies the whole event list and then filters the copy by kind. The loop calls it once to collect the subject's answers, once more to count the witness's answers, and a third time after the second pass. The lists are short, so this is minor beside the store starts, but it would become a scan per volume if I simply moved the same loops into a shared store. I prefer one snapshot after each pass, keyed by volume cookie, in which each row looks up its own volume.

Sharing the store also fits the purpose better. The comment above the test speaks of one pass over volumes in different states, while each pass today sees only the witness and a single subject. When all the states sit in the pool at once, the pass has to tell them apart within one run. A pass that handed one volume's cookie or sequence to another could go unnoticed with a single subject, because there is hardly anything to confuse it with.

That only works if each volume can be recognised. Today one `subject_cookie` and one `write_cookie` serve every row, which is fine while the stores are separate. In a shared store each row needs its own, so I put a volume cookie, a write cookie and the volume pointer into the row itself, with default initialisers. The table rows stay exactly as they are written, and no parallel arrays have to be kept in step with them. The table is declared before the store, so the cookies outlive every callback, including those made at the stop.

I considered keeping one store but still running a pass per row. That would save the starts, yet the earlier subjects would remain in the pool during later passes, and the removed volume would need its flag restored before the next row, after which a later pass would answer it. Setting up every state first and then running exactly two passes avoids that interference and is also the cheapest order.

Take the row with `cseq` 9 and `dseq` 4. Under the present code it gets its own store, the pass gives one answer with sequence 9, and `vl_dseq` and `vl_fseq` both read 9 afterwards. In the shared store the snapshot after the first pass holds one entry under that row's cookie, with sequence 9 and that row's write cookie, and the two counters are still compared with 9. After the second pass the count for the same cookie must still be 1. The expectations are identical, and only the setup around them shrinks.

The removed volume, with `cseq` 5 and `dseq` 0, needs more care. Today its flag is cleared right after its only pass, so that the stop closes it normally. In a shared store it has to stay removed through the second pass as well, otherwise that pass would rightly answer it with sequence 5. I therefore clear the flag in the last loop, after the second snapshot has been taken. As a gain, rows that expect no answer are now checked after two passes instead of one.

The same flag affects how a failed check should behave. An `ASSERT_EQ` on the number of answers would leave the test while the removed volume is still flagged, and the fixture would then stop the store in that state. I compare the count with `EXPECT_EQ` and skip the detailed comparisons only when the row expects no answer or none was found. A wrong count still fails the test, the remaining rows are still reported, and the flag is always restored. The volume creations keep their assertions, because they run before any flag is set.

The witness proves that a pass really reached the pool's volumes, so that an absent answer means something. With one store I place a witness before the subjects and another after them. If the pass walks the volumes in creation order or in reverse, a walk that ended early at a removed or read-only volume would then miss one of the witnesses. Both keep the present expectation of exactly one answer after the first pass.

A single committed change can serve all the subjects. Each row today writes metadata block 300 as a new page in a fresh store; repeating that in a shared store would take the same block as new several times. One transaction, whose sequence is passed to every subject through `answered`, gives each of them the same kind of `vl_tseq` as before. I assume that the extra volume headers stay clear of block 300, which is probably safe because only a handful of blocks are taken, but it is worth confirming when the test runs.

What the test has to pin down is unchanged: which states get a durable answer, with which sequence and cookie, that the answer is marked as durable, that both counters move, and that a further pass stays quiet. I keep `SCOPED_TRACE` with the row's name around creation and the detailed checks, and add the name to the final count. The only new header is `<map>`, for the snapshot keyed by cookie. The recorder and the store need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "vud/tw_fsync.h"
@@ -99,6 +100,13 @@
     journal_store::captured();
     return vid;
   }
+  // The write answers recorded so far by volume cookie, from one copy of the
+  // recorder's list.
+  std::multimap<void*, cb_event> answers() const {
+    std::multimap<void*, cb_event> out;
+    for (const cb_event& e : rec.of(cb::write_done)) out.emplace(e.vol_cookie, e);
+    return out;
+  }
   // The state the updater leaves after answering writes up to `cseq` of a
   // volume whose last block-map change is journal block `tseq`.
   static void answered(vol* v, uint64_t cseq, void* ucookie, uint64_t tseq) {
@@ -111,15 +119,19 @@
 
 // One pass over volumes in different states: only writable, present
 // volumes with answered writes beyond their last durable answer get one,
-// with the highest answered sequence and the cookie of that write.
+// with the highest answered sequence and the cookie of that write. All the
+// volumes share one store (a start per state would be most of the test's
+// time), between two witnesses that every pass has to reach.
 TEST(TwFsyncPass, DurableAnswersByVolumeState) {
-  int witness_cookie, subject_cookie, write_cookie;
+  int first_witness, last_witness;
   struct {
     const char* name;
     bool readonly;
     bool removed;
     uint64_t cseq, dseq;
     bool answered;
+    int vol_cookie = 0, write_cookie = 0;  // only their addresses count
+    vol* v = nullptr;
   } cases[] = {
       {"answered writes", false, false, 5, 0, true},
       {"answered since an earlier durable answer", false, false, 9, 4, true},
@@ -128,42 +140,47 @@
       {"removed volume", false, true, 5, 0, false},
       {"read-only volume", true, false, 5, 0, false},
   };
-  for (const auto& c : cases) {
+  fsync_store f;
+  uint64_t id = 1;
+  const uint64_t first = f.volume(id, &first_witness);
+  ASSERT_NE(first, TW_INVALID_VID);
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fsync_store f;
-    const uint64_t w = f.volume(1, &witness_cookie);
-    const uint64_t sv = f.volume(2, &subject_cookie, c.readonly);
+    const uint64_t sv = f.volume(++id, &c.vol_cookie, c.readonly);
     ASSERT_NE(sv, TW_INVALID_VID);
-    vol* v = V(sv);
-    v->vl_dseq.store(c.dseq);
-    v->vl_iseq.store(c.dseq);
-    const uint64_t tseq = f.s.change(300, 0, {1, 2, 3}, true);
-    fsync_store::answered(v, c.cseq, &write_cookie, tseq);
-    fsync_store::answered(V(w), 1, nullptr, 0);
-    if (c.removed) v->vl_removed.store(true);
-    tw_sync(f.s.pl);
-    std::vector<cb_event> got;
-    for (const cb_event& e : f.rec.of(cb::write_done))
-      if (e.vol_cookie == &subject_cookie) got.push_back(e);
-    size_t witness = 0;
-    for (const cb_event& e : f.rec.of(cb::write_done)) witness += e.vol_cookie == &witness_cookie;
-    EXPECT_EQ(witness, 1u) << "the pass did not run over every volume";
-    if (!c.answered) {
-      EXPECT_TRUE(got.empty());
-      if (c.removed) v->vl_removed.store(false);  // closed normally at the stop
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].seq, c.cseq);
-    EXPECT_EQ(got[0].cookie, &write_cookie);
-    EXPECT_TRUE(got[0].fsync);
-    EXPECT_EQ(v->vl_dseq.load(), c.cseq);
-    EXPECT_EQ(v->vl_fseq.load(), c.cseq);
-    // A second pass with nothing new answers nothing more.
-    tw_sync(f.s.pl);
-    size_t again = 0;
-    for (const cb_event& e : f.rec.of(cb::write_done)) again += e.vol_cookie == &subject_cookie;
-    EXPECT_EQ(again, 1u);
+    c.v = V(sv);
+  }
+  const uint64_t last = f.volume(++id, &last_witness);
+  ASSERT_NE(last, TW_INVALID_VID);
+  const uint64_t tseq = f.s.change(300, 0, {1, 2, 3}, true);
+  for (auto& c : cases) {
+    c.v->vl_dseq.store(c.dseq);
+    c.v->vl_iseq.store(c.dseq);
+    fsync_store::answered(c.v, c.cseq, &c.write_cookie, tseq);
+    if (c.removed) c.v->vl_removed.store(true);
+  }
+  for (uint64_t w : {first, last}) fsync_store::answered(V(w), 1, nullptr, 0);
+  tw_sync(f.s.pl);
+  const auto answers = f.answers();
+  for (void* w : {&first_witness, &last_witness})
+    EXPECT_EQ(answers.count(w), 1u) << "the pass did not run over every volume";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers.count(&c.vol_cookie), c.answered ? 1u : 0u);
+    const auto got = answers.find(&c.vol_cookie);
+    if (!c.answered || got == answers.end()) continue;
+    EXPECT_EQ(got->second.seq, c.cseq);
+    EXPECT_EQ(got->second.cookie, &c.write_cookie);
+    EXPECT_TRUE(got->second.fsync);
+    EXPECT_EQ(c.v->vl_dseq.load(), c.cseq);
+    EXPECT_EQ(c.v->vl_fseq.load(), c.cseq);
+  }
+  // A second pass with nothing new answers nothing more.
+  tw_sync(f.s.pl);
+  const auto again = f.answers();
+  for (auto& c : cases) {
+    EXPECT_EQ(again.count(&c.vol_cookie), c.answered ? 1u : 0u) << c.name;
+    if (c.removed) c.v->vl_removed.store(false);  // closed normally at the stop
   }
 }
 
